The configuration fuzz target reads a file, writes all of its stanzas back and reads the result. It never saves a single stanza into the file on disk, although ConfigFile offers that through SaveStanza. If such a save carried along unsaved changes of other stanzas, or updated the wrong one of two stanzas with the same name, fuzzing would not notice, and a user's clients.ini would be silently damaged. After the existing round trip, please have the target also save one stanza on its own. It should check that the file changes in that stanza alone, or not at all when the save is refused.

The target currently exercises one path of ConfigFile. It writes the input to the scratch path, reads it into first, puts it back with Write(false), reads it again into again, and compares the two lists of Section values. Once the last attribute has been compared, the run ends. The single-stanza save goes through different logic: it reads the current disk copy, replaces one stanza's attributes there and writes the whole file back. No input reaches that logic from here, whatever bytes the fuzzer finds.

This path deserves a check because its mistakes would be quiet. A full write that goes wrong tends to give an unreadable or visibly different file, whereas a save that leaks a neighbour's change or picks the wrong stanza still gives a perfectly valid one. ConfigFile documents that SaveStanza writes the stanza of that name from memory into the disk copy and replaces that disk stanza's attributes. For a stanza that already exists on disk, this is precise enough to predict the whole file afterwards.

The check needs a state in which memory and disk differ, since otherwise a save that did nothing, or one that wrote everything, would look correct. After the existing comparison, again holds exactly what the file holds. I therefore add one attribute, Marked with the value 1, to every stanza in memory and save only one of them. The expected file is the list read before the marking, with one element replaced by its marked form. Marking every stanza rather than just the saved one is what exposes a leak: a mark that appears on disk anywhere else is a finding.

I considered saving every stanza in turn, but each save reads and rewrites the whole file and syncs it, and a small input can hold many stanzas, so the target would become far too slow. One save per input is enough if the choice varies, so I take the input size modulo the number of stanzas. That keeps a run reproducible from its bytes alone and needs no separate control byte, which would change the meaning of the inputs already collected.

Names need care, because stanza names match with ASCII case ignored and may repeat in a file. The stanza that I pick by position is then not necessarily the one that the save updates. The check walks from the front to the first stanza whose NameIs accepts the picked name and expects the change there. That loop always stops, at the latest at the picked stanza itself, because a name matches itself and an empty name matches an empty one.

Take the 16-byte input made of the lines [A], x=1, [B] and y=2. Today the run ends once both stanzas have compared equal. With the new step, 16 modulo 2 picks position 0, so A is saved. The file must then give A with Marked=1 and x=1, in that order because the writer sorts by folded name, and B with y=2 only. If B also shows Marked=1 on disk, the run stops.

Now take the lines [a], x=1, [A] and y=2 followed by one blank line, which makes 17 bytes. The remainder is 1, so the picked stanza is the second one, and SaveStanza gets the name A. The first match is a, at position 0, so the mark is expected there, while the second stanza must keep y=2 alone. Today nothing in the target would tell these two outcomes apart.

A save can legitimately fail. The extra attribute makes the content longer, and a file already near kMaxFileSize can then exceed the limit. In that case I expect the file to read as it did before the save, so the expected list simply stays unmarked. I do not require that the save succeeds, because the interface does not spell out when it returns false. The cost is that a SaveStanza that always refused would pass this check, and I accept that in exchange for a check free of false alarms.

The comparison needs the same tolerance as the round trip. A value one byte longer than kValueStoreLimit may lose its last byte when it is written and read again, and the present loop allows exactly that. The read after the save follows another write, so the same exception applies. I move the loop with its comment into a function, CheckReread, that both comparisons call. Copying it would leave two versions of a subtle rule to keep in step. Its conditions stay as they are, so the existing round trip is judged as strictly as before.

The comparison also has to run before the new step, not only for clarity. It confirms that the reread list has as many stanzas as the first one, which is known not to be empty at that point, so the modulo never divides by zero. Three objects now open the same path, and all of them must agree on the name of the index stanza, so that name becomes a constant instead of a third literal. The comment at the top of the file also gains a sentence about the single save.

Useful replay inputs would be the two files above, a file with only an Index stanza, and one whose written form lies just under the size limit. The first two cover the isolation and the choice among equal names, the third covers saving the index stanza itself, and the last covers a refused save. The price is one more locked update and one more read per accepted input, which seems acceptable for a path that rewrites user data.

@@ -2,7 +2,8 @@
 // Read either refuses them or gives stanzas that Write puts back in a form
 // that Read gives again unchanged (attributes in the writer's order). The
 // write goes over the very file it was read from, so a shorter new content
-// also has to leave nothing of the old one readable.
+// also has to leave nothing of the old one readable. One stanza saved on its
+// own into that file afterwards changes there, and no other stanza does.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -14,6 +15,11 @@
 #include "log/event_log.h"
 
 namespace {
+
+// The name of the index stanza, the same for every object on the file.
+constexpr char kIndexName[] = "Index";
+// The attribute that stanzas get in memory to differ from those on disk.
+constexpr char kMarkName[] = "Marked";
 
 struct Section {
   std::string name;
@@ -49,6 +55,53 @@
   return sections;
 }
 
+// Checks that reread is what the file gives after read was written to it.
+void CheckReread(const std::vector<Section>& read,
+                 const std::vector<Section>& reread) {
+  FUZZ_CHECK(reread.size() == read.size());
+  for (size_t i = 0; i < read.size(); ++i) {
+    FUZZ_CHECK(reread[i].name == read[i].name);
+    FUZZ_CHECK(reread[i].attributes.size() == read[i].attributes.size());
+    for (size_t j = 0; j < read[i].attributes.size(); ++j) {
+      const auto& [name, value] = read[i].attributes[j];
+      const auto& [name2, value2] = reread[i].attributes[j];
+      FUZZ_CHECK(name2 == name);
+      if (value2 == value) continue;
+      // A value read at the storage limit may end in a backslash pair kept
+      // as two bytes (4096 in all); written back, the backslash is escaped
+      // and the limit then falls between the pair, cutting the last byte.
+      FUZZ_CHECK(value.size() == ConfigFile::kValueStoreLimit + 1);
+      FUZZ_CHECK(value2 == value.substr(0, value.size() - 1));
+    }
+  }
+}
+
+// Marks every stanza of file in memory, saves the one at position pick and
+// checks that the mark reaches the disk in that stanza alone. onDisk: the
+// stanzas of the file at path, which file holds unchanged.
+void CheckSaveStanza(const std::string& path, ConfigFile& file,
+                     const std::vector<Section>& onDisk, int pick) {
+  for (int i = 0;; ++i) {
+    Stanza* stanza = file.StanzaAt(i);
+    if (stanza == nullptr) break;
+    stanza->Add(kMarkName, "1");
+  }
+  // Of several stanzas of one name (ASCII case ignored) the first is saved.
+  const MwText& name = file.StanzaAt(pick)->Name();
+  int target = 0;
+  while (!file.StanzaAt(target)->NameIs(name)) ++target;
+
+  std::vector<Section> expected = onDisk;
+  // The mark can take the content above the size limit; a refused save
+  // leaves the file as it was.
+  if (file.SaveStanza(name.cStr())) {
+    expected[target] = Sections(file)[target];
+  }
+  ConfigFile saved(path.c_str(), kIndexName);
+  FUZZ_CHECK(saved.Read());
+  CheckReread(expected, Sections(saved));
+}
+
 void IgnoreLog(const LogNotice&, void*) {}
 
 }  // namespace
@@ -65,7 +118,7 @@
   const std::string path = fuzz::ScratchDirectory() + "/clients.ini";
   fuzz::WriteFile(path, std::string(reinterpret_cast<const char*>(data), size));
 
-  ConfigFile first(path.c_str(), "Index");
+  ConfigFile first(path.c_str(), kIndexName);
   if (!first.Read()) return 0;
   const std::vector<Section> read = Sections(first);
   // Escapes can make the written form longer than the file read; a form
@@ -75,24 +128,13 @@
   // refuses by its size.
   if (read.empty()) return 0;
 
-  ConfigFile again(path.c_str(), "Index");
+  ConfigFile again(path.c_str(), kIndexName);
   FUZZ_CHECK(again.Read());
   const std::vector<Section> reread = Sections(again);
-  FUZZ_CHECK(reread.size() == read.size());
-  for (size_t i = 0; i < read.size(); ++i) {
-    FUZZ_CHECK(reread[i].name == read[i].name);
-    FUZZ_CHECK(reread[i].attributes.size() == read[i].attributes.size());
-    for (size_t j = 0; j < read[i].attributes.size(); ++j) {
-      const auto& [name, value] = read[i].attributes[j];
-      const auto& [name2, value2] = reread[i].attributes[j];
-      FUZZ_CHECK(name2 == name);
-      if (value2 == value) continue;
-      // A value read at the storage limit may end in a backslash pair kept
-      // as two bytes (4096 in all); written back, the backslash is escaped
-      // and the limit then falls between the pair, cutting the last byte.
-      FUZZ_CHECK(value.size() == ConfigFile::kValueStoreLimit + 1);
-      FUZZ_CHECK(value2 == value.substr(0, value.size() - 1));
-    }
-  }
+  CheckReread(read, reread);
+
+  // One save for each input, as every save syncs the file; the input's size
+  // picks the stanza.
+  CheckSaveStanza(path, again, reread, static_cast<int>(size % reread.size()));
   return 0;
 }
